In the calendar date tests, the relation between a week start and its leftmost weekday is written twice: once as separate offset formulas in the month-by-month check, and once as a table in the column check. Please state it in one place so the two cannot drift apart. Every check must stay as strict, and a start-column failure should say which month and week start it concerns.

EveryMonthOfEveryYearAgreesWithACountOfDays calls GetStartDay three times per month, once for each WeekStart. The expected columns are weekday + 1 for Monday, (weekday + 1) % 7 + 1 for Sunday and (weekday + 2) % 7 + 1 for Saturday. The offsets 0, 1 and 2 follow from which weekday stands leftmost, but the formulas do not say so. ColumnsAndWeekdaysAreEachOthersReverse has that fact in plain form, as a local Row pairing Monday with 1, Sunday with 7 and Saturday with 6. The same knowledge therefore exists twice, in two notations, and a reader has to work out that they agree.

I want a single table at namespace scope that holds each WeekStart with its leftmost weekday, and I want both tests to loop over it. The other direction, a shared table of offsets, would suit the first test but would make the second derive its leftmost weekday, which is the value it compares against directly. The leftmost weekday is also the easier value to check by eye, because it uses the 1 to 7 numbering that the header documents for WeekdayOf. I do not compute the expected column with ColumnOfWeekday, because that function belongs to the code under test and the month-by-month check should keep its own arithmetic.

With the table, the expected column becomes (weekday + 1 - row.Leftmost + 7) % 7 + 1. Here weekday is the 0-based index that the test carries along, so weekday + 1 is in the numbering that Leftmost uses. For a month starting on a Sunday, weekday is 6. With Saturday first, the present formula gives (6 + 2) % 7 + 1 = 2, and the new one gives (6 + 1 - 6 + 7) % 7 + 1 = 2. For a month starting on a Monday with Sunday first, the present formula gives (0 + 1) % 7 + 1 = 2, and the new one gives (0 + 1 - 7 + 7) % 7 + 1 = 2.

The second example also shows why 7 has to be added before the remainder is taken. Without it the dividend would be -6, and C++ would keep the sign, giving a column of -5. The difference between the two weekdays lies between -6 and 6, so adding 7 once is enough. With Monday first, Leftmost is 1 and the formula reduces to weekday + 1, exactly as today.

One thing would get worse if I only folded the three assertions into a loop: today the line number of a failure tells which week start is wrong, and a loop loses that. The present GetStartDay assertions also print no year or month, unlike the two assertions above them. The looped assertion therefore prints the year, the month and the leftmost weekday. The comment above the test needs its worked example rewritten to match the new formula. The set of week starts and their order stay the same, so both tests still check the same cases against the same values.

@@ -32,10 +32,20 @@
     return ((5 - days) % 7 + 7) % 7;
 }
 
+// Each way to begin a week, with the weekday that then stands in the leftmost column, numbered
+// from 1 for Monday to 7 for Sunday.
+struct WeekStartRow {
+    WeekStart Start;
+    int Leftmost;
+};
+constexpr WeekStartRow kWeekStarts[] = {
+    {WeekStart::Monday, 1}, {WeekStart::Sunday, 7}, {WeekStart::Saturday, 6}};
+
 // The weekday is carried from month to month by adding each month's length modulo 7. The code
 // under test numbers weekdays from 1 for Monday to 7 for Sunday, and GetStartDay gives the 1-based
-// column of the first day. With Monday as the first weekday, a month that starts on a Sunday gives
-// (6 + 1) % 7 + 1 = 1 when Sunday starts the week.
+// column of the first day, counted from the leftmost weekday. For example, a month that starts on
+// a Sunday gives (6 + 1 − 7 + 7) % 7 + 1 = 1 when Sunday starts the week. The 7 is added to keep
+// the remainder from being negative.
 TEST(CalendarDateTest, EveryMonthOfEveryYearAgreesWithACountOfDays) {
     int weekday = FirstWeekday();
     for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -43,9 +53,11 @@
             const int days = DaysByHand(year, month);
             ASSERT_EQ(NofDays(year, month), days) << year << " month " << month;
             ASSERT_EQ(WeekdayOf({year, month, 1}), weekday + 1) << year << " month " << month;
-            ASSERT_EQ(GetStartDay(year, month, WeekStart::Monday), weekday + 1);
-            ASSERT_EQ(GetStartDay(year, month, WeekStart::Sunday), (weekday + 1) % 7 + 1);
-            ASSERT_EQ(GetStartDay(year, month, WeekStart::Saturday), (weekday + 2) % 7 + 1);
+            for (const WeekStartRow& row : kWeekStarts) {
+                ASSERT_EQ(GetStartDay(year, month, row.Start),
+                          (weekday + 1 - row.Leftmost + 7) % 7 + 1)
+                    << year << " month " << month << " leftmost " << row.Leftmost;
+            }
             weekday = (weekday + days) % 7;
         }
     }
@@ -82,12 +94,7 @@
 }
 
 TEST(CalendarDateTest, ColumnsAndWeekdaysAreEachOthersReverse) {
-    struct Row {
-        WeekStart Start;
-        int Leftmost;
-    };
-    for (const Row row :
-         {Row{WeekStart::Monday, 1}, Row{WeekStart::Sunday, 7}, Row{WeekStart::Saturday, 6}}) {
+    for (const WeekStartRow& row : kWeekStarts) {
         SCOPED_TRACE(row.Leftmost);
         EXPECT_EQ(WeekdayOfColumn(0, row.Start), row.Leftmost);
         for (int column = 0; column < 7; ++column) {
